The auto-commit of `.ai/` misjudges what is staged in three cases. A leftover temporary file of an atomic write that resembles a metadata file removed in the same run is committed with the metadata. A temporary file that another process changes after it was staged makes the whole auto-commit fail. When git cannot check for staged changes, for instance because the `.ai/` directory is gone, that failure counts as a change. Temporary files should stay out of the commit in both of the first cases, a missing directory should be judged by what is staged, and a failed check should be an error naming git diff.

Two steps have to read git's answers correctly here: `unstage_atomic_write_temps`, which takes temporary files of atomic writes back out of the index, and the `git diff --cached --quiet` check, which decides whether there is anything to commit. Both work in the plain case, and both rest on an assumption about git that does not always hold.

The listing in `unstage_atomic_write_temps` asks for `--diff-filter=A`, so it relies on every new temporary file having the status "added". By default `git diff` also detects renames, and a new file that resembles a deleted one is then reported as a rename, which the filter drops. Suppose `.ai/old.toml` is tracked and has been deleted, and a crash has left `.ai/new.toml.tmp.71.0` with the same content. Today git pairs the two, the listing is empty, `rm.size()` is still 4 and the function returns early, so the temporary file stays staged. With `--no-renames` the same state is a deletion and an addition, the output holds `.ai/new.toml.tmp.71.0`, and that path goes to `git rm`. The option also switches off copy detection, which a user can enable in the git configuration and which would hide a file in the same way.

The second assumption is that `git rm --cached` always accepts a path that has just been staged. The comment above the function says that a writer of another process may still be about to rename such a file, so it may also still be writing it. If the file grows between the add and the removal, the staged content differs from both the working file and HEAD. Git then refuses the removal unless `-f` is given, and the auto-commit ends with a `git rm failed` error over a file that it only wanted to ignore. The staged copy of a temporary file is worth nothing, so forcing is right. Together with `--cached`, `-f` still touches the index alone, so the writer keeps its file.

Adding `-f` makes the fixed part of the `rm` vector five elements long, and the comparison with 4 would no longer detect an empty list: `git rm` would run without any path and fail. I could write 5 instead, but the literal would break again with the next option. I take the size right after the vector is built and compare with that.

The last check treats every result other than success as "there are staged changes". With `--quiet`, git exits with 0 for no difference and 1 for a difference, while 128 means that it gave up. A process ended by a signal has `exit_code` -1. Both 128 and -1 currently lead on to the commit, so the error that finally surfaces, if any, probably names the wrong step.

A missing directory produces 128 quite easily, because the call passes `.ai/` without `--`. Suppose the files in `.ai/` were staged but never committed and the directory was then deleted. After the add, the index matches HEAD for `.ai/`, so the answer should be false. Today git cannot tell whether `.ai/` is a revision or a path, exits with 128, and the function carries on as if something were staged. With `--`, git exits with 0 and the result is false. If the deleted files were committed before, git exits with 1 and the removal is still committed.

Rejecting 128 without adding `--` would turn that second case into an error, so the two belong together. I move the check into a helper of its own, `has_staged_ai_changes`, which returns true, false or an error, and the caller takes its value through `ORVO_ASSIGN_OR_RETURN`. `collection_run.cpp` calls only `git_auto_commit_ai`, whose signature stays as it is.

A test should pin the rename case by checking that the temporary file is absent from the commit and still on disk. Two more should delete `.ai/`, once with its files only staged, expecting false, and once with them committed, expecting true. The changing file depends on timing between two git calls, so a test for it would probably need a thread that keeps appending to a temporary file.

@@ -14,18 +14,40 @@
 
 constexpr auto git = os::run_git_in;
 
+// Whether .ai/ has staged changes. git answers with its exit status: 0 for
+// none, 1 for some; any other end means that it could not compare. The "--"
+// makes git take .ai/ as a path even when the directory itself is gone.
+core::Result<bool, ProcessorError> has_staged_ai_changes(const std::filesystem::path& dir) {
+  auto diff = git(dir, {"diff", "--cached", "--quiet", "--", ".ai/"});
+  if (!diff.ok()) {
+    return core::Err{ProcessorError::ai_client("git diff failed: " + diff.error().to_string())};
+  }
+  if (diff->success()) return false;
+  if (diff->exit_code != 1) {
+    return core::Err{ProcessorError::ai_client("git diff failed: " + core::utf8_lossy(diff->err))};
+  }
+  return true;
+}
+
 // Temporary files of atomic writes that a crash left in .ai/ were staged by
-// the add above; they are taken out of the index again (not deleted: a
+// the add before this; they are taken out of the index again (not deleted: a
 // writer of another process may still be about to rename one).
 core::Result<void, ProcessorError> unstage_atomic_write_temps(const std::filesystem::path& dir) {
-  auto added = git(dir, {"diff", "--cached", "--name-only", "--relative", "-z", "--diff-filter=A", "--", ".ai/"});
+  // --no-renames: a temporary file that resembles a file removed from .ai/
+  // would otherwise count as that file renamed, which the filter drops.
+  auto added = git(dir, {"diff", "--cached", "--name-only", "--relative", "-z", "--no-renames",
+                         "--diff-filter=A", "--", ".ai/"});
   if (!added.ok()) {
     return core::Err{ProcessorError::ai_client("git diff failed: " + added.error().to_string())};
   }
   if (!added->success()) {
     return core::Err{ProcessorError::ai_client("git diff failed: " + core::utf8_lossy(added->err))};
   }
-  std::vector<std::string> rm = {"rm", "--cached", "--quiet", "--"};
+  // -f: a writer may have changed its temporary file since the add, and git
+  // refuses to drop staged content that differs from both the file and HEAD.
+  // With --cached the file itself is left alone all the same.
+  std::vector<std::string> rm = {"rm", "--cached", "--quiet", "-f", "--"};
+  const std::size_t args_before_paths = rm.size();
   const std::string_view names = added->out;
   for (std::size_t start = 0; start < names.size();) {
     std::size_t end = names.find('\0', start);
@@ -36,7 +58,7 @@
       rm.emplace_back(path);
     start = end + 1;
   }
-  if (rm.size() == 4) return {};
+  if (rm.size() == args_before_paths) return {};
   auto removed = git(dir, std::move(rm));
   if (!removed.ok()) {
     return core::Err{ProcessorError::ai_client("git rm failed: " + removed.error().to_string())};
@@ -61,11 +83,8 @@
 
   ORVO_TRY(unstage_atomic_write_temps(dir));
 
-  auto diff = git(dir, {"diff", "--cached", "--quiet", ".ai/"});
-  if (!diff.ok()) {
-    return core::Err{ProcessorError::ai_client("git diff failed: " + diff.error().to_string())};
-  }
-  if (diff->success()) return false;
+  ORVO_ASSIGN_OR_RETURN(const bool staged, has_staged_ai_changes(dir));
+  if (!staged) return false;
 
   // The pathspec limits the commit to .ai/, so changes the user staged
   // elsewhere are neither committed nor unstaged.
